Tidy how error values are built and rendered, because several steps are written out twice. The two factories for errors that own their texts repeat the same construction. The display and debug forms each decide separately whether the text comes from the system or from the error itself. The debug form also spells out the kind and message fields once for system errors and again for the others. A wording or layout change must therefore be made twice and can drift. Each of these steps should exist once, with the same errors and the same rendered text as today.

Error::message and Error::with_forms do the same three things: they construct an Error with a form, a kind and code 0, they allocate an Owned, and they return the result. They differ only in the Form value and in the debug text, which Error::message leaves empty. The rendering side has a similar pattern. display_form chooses between system_message(error.code()) and error.text(), and debug_form makes the same choice again inside its two branches. Those branches also each append kind_name(error.kind()), the ", message: " label and a quoted text.

None of this gives a wrong result today. The weakness is that the layout of the debug form is held in two copies, so renaming a label or adding a field for one branch and forgetting the other would compile without complaint. That text matters outside this code: the configuration check and the pack tools print debug_form when a configuration is refused, and the launcher puts display_form into what it shows to people. I want the shared parts to have a single home while the output stays byte for byte the same.

For construction, I put a static function make inside Owned. The Error constructor and owned_ are private, so a free helper in this source would not reach them, and a new private member of Error would have to be declared in the header. Owned is a nested type that the header only forward-declares, and a nested type has access to the private names of its enclosing class. It can therefore build the Error without any change to the header. Having Error::message call Error::with_forms and then overwrite form_ would also work, but it would briefly create an error with the wrong form, which is harder to read than passing the form in.

For rendering, I add a helper base_text in an unnamed namespace. It returns the system message for an OS error and the error's own text otherwise. display_form starts from that text and appends the code suffix only when is_os() is true. In debug_form, the branch shrinks to what really differs, namely the opening up to the kind label, and the kind, message label and quoted text follow once for both cases. I keep that small branch instead of a conditional expression, because the OS opening contains a number and reads better as separate appends.

Take an OS error with code 5, and suppose the system message is "Access is denied.". Today display_form builds that message and appends the suffix, giving "Access is denied. (os error 5)". With base_text it starts from the same message and appends the same three pieces, so the result is identical. Now take Error::message(ErrorKind::Other, "no space"). Its debug form today is Error { kind: Other, message: "no space" }. Afterwards the opening comes from the else branch and the rest from the shared lines, which gives the same string, and its display form is still plain "no space".

Two details need care. base_text returns a std::string, while error.text() is a view, so debug_form now makes one extra copy of the text for an error that is not an OS error. That is negligible for a short message, and it avoids returning a view into a temporary system message. The temporary passed to quoted_form lives until the end of the full expression, so the view that quoted_form takes stays valid. system_message is still called once per rendering of an OS error and not at all for other errors.

Errors made by with_forms carry a finished debug text, which debug_form probably returns before it reaches these fields. I leave that handling alone, and base_text is not meant to replace it. In make, the parameters are called display_text and debug_text so that they do not hide the members display and debug. Error::message passes an empty debug text, so the owned values, and therefore comparisons between errors, have the same contents as before.

No caller has to change, since the public signatures stay as they are. Tests should pin both forms for an OS error, with a fixed system message source set through set_system_message_source, and both forms for a fixed-text error and for one made by Error::message. One more case should check that an error from with_forms still shows its own display and debug texts. All of these expectations hold before the change as well as after it, which is the right property for a refactor.

@@ -54,18 +54,21 @@
   std::string display;
   std::string debug;
   friend bool operator==(const Owned&, const Owned&) = default;
+
+  // Builds an error of the given form that owns these texts.
+  static Error make(Form form, ErrorKind kind, std::string display_text, std::string debug_text) {
+    Error error(form, kind, 0);
+    error.owned_ = std::make_unique<Owned>(Owned{std::move(display_text), std::move(debug_text)});
+    return error;
+  }
 };
 
 Error Error::message(ErrorKind kind, std::string text) {
-  Error error(Form::Message, kind, 0);
-  error.owned_ = std::make_unique<Owned>(Owned{std::move(text), {}});
-  return error;
+  return Owned::make(Form::Message, kind, std::move(text), {});
 }
 
 Error Error::with_forms(ErrorKind kind, std::string display, std::string debug) {
-  Error error(Form::OwnForms, kind, 0);
-  error.owned_ = std::make_unique<Owned>(Owned{std::move(display), std::move(debug)});
-  return error;
+  return Owned::make(Form::OwnForms, kind, std::move(display), std::move(debug));
 }
 
 // Deep-copies the owned texts, so the two errors never share or double-free them.
@@ -103,13 +106,23 @@
   return *a.owned_ == *b.owned_;
 }
 
+namespace {
+
+// The system message for an OS error, the error's own text for any other.
+std::string base_text(const Error& error) {
+  return error.is_os() ? system_message(error.code()) : std::string(error.text());
+}
+
+}  // namespace
+
 std::string display_form(const Error& error) {
-  // For code 5, this gives the system message followed by " (os error 5)".
-  if (!error.is_os()) return std::string(error.text());
-  std::string out = system_message(error.code());
-  out += " (os error ";
-  out += decimal(error.code());
-  out += ')';
+  std::string out = base_text(error);
+  if (error.is_os()) {
+    // For code 5, this gives the system message followed by " (os error 5)".
+    out += " (os error ";
+    out += decimal(error.code());
+    out += ')';
+  }
   return out;
 }
 
@@ -122,15 +135,12 @@
     out = "Os { code: ";
     out += decimal(error.code());
     out += ", kind: ";
-    out += kind_name(error.kind());
-    out += ", message: ";
-    out += quoted_form(system_message(error.code()));
   } else {
     out = "Error { kind: ";
-    out += kind_name(error.kind());
-    out += ", message: ";
-    out += quoted_form(error.text());
   }
+  out += kind_name(error.kind());
+  out += ", message: ";
+  out += quoted_form(base_text(error));
   out += " }";
   return out;
 }
